The tests of the view transform stay in ordinary territory: moderate windows, and points near the middle of the picture and well in front of the eye. The documented limits go unchecked here. Please cover them: the base scale stops growing once the window is wider than 2560 pixels, screen coordinates that do not fit in 16 bits stop at -32768 or 32767, and points at or behind the eye are reported as such, also after rotation and shift. Mistakes at these limits would fold figures across the picture, so they should fail a test.

The view transform promises more than these tests ask of it. Its interface states that the base scale grows only up to Groesste_Bezugsbreite, that a coordinate outside 16 bits saturates instead of wrapping, and that a point must keep more than Mindestabstand_Auge from the eye to count as in front of it. The loop over the unrotated cases compares p.X and p.Y and nothing else, and the default view test likewise looks only at the two coordinates of the origin. A regression in any of the three limits would pass both of them.

These limits matter because they fail badly. TPoint holds signed 16-bit values, so a coordinate of 32768 that wraps becomes -32768, and a line meant to leave the picture on one side crosses it to the other. A point behind the eye makes the perspective divisor negative, which mirrors the point through the screen centre. Code that draws figures relies on the report about the eye to skip such figures, so a wrong report is as harmful as a wrong coordinate.

For the base scale I prepare windows of width 2048, 2560, 2561 and 3840. The scale is 75 / 1024 of the width, so 2048 gives 150 and 2560 gives 187.5, and the two wider windows must stay at 187.5. Without the limit, 3840 would give 281.25, which the new check rejects. I also check that Bildpuffer still has the full window width, because the limit concerns the scale and not the bitmap. A width of 2561 alone would be a weak case, since it differs from the limit by less than a tenth.

For saturation I switch off rotation and shift and set Groesse to 1. At z = 0 the perspective factor is 1, so one scene unit is one pixel and I can place a point exactly on a limit. The test uses the limit itself, one pixel past it and a million pixels past it, on all four sides. Taking the start values from Bildmitte_x and Bildmitte_y makes it clear that the final coordinate is limited, not the offset before the centre is added.

One example for Y: Bildmitte_y is 244 and Y grows downward, so a scene y of -32523 gives 244 + 32523 = 32767, which just fits. A scene y of -32524 would give 32768, and the expected result is again 32767, where a plain narrowing to 16 bits would give -32768. The present checks say nothing about either value. I add the points one pixel inside the X limits as well, expecting 32766 and -32767, so that a limit set too tight fails too.

For the eye the comparison is strict: a distance of exactly Mindestabstand_Auge does not count as in front. I therefore test z at the limit and half a pixel before it, along with the plain z = 0, the eye itself and a point 500 pixels behind it. If Betrachterabstand is 3000, for instance, z = 2998.5 leaves a distance of 1.5 and is in front, while z = 2999 leaves exactly 1 and is not. Deriving the cases from Betrachterabstand avoids writing its value into the test.

The coordinates of points not in front of the eye are documented as meaningless, but also as projected at Mindestabstand_Auge. I check only that second promise: the X of each such point equals the X at the limit and lies to the right of Bildmitte_x for a scene x of 1. This catches a mirrored result without fixing a particular pixel. I considered leaving the coordinates out, but a sign flip there is precisely what the bound is meant to prevent.

There are two ways to learn whether a point is in front: punkt_vor_auge and the projection overload with a bool reference. The eye test asks both, and starts the bool at the opposite of the expected value, so an overload that forgets to write it fails. In the existing loop I also call the overload and compare its point with p, because both forms are meant to give the same coordinates. The default view gets one check that the origin is in front.

The distance must be measured on the transformed point, so the last test turns the view by 90 degrees about y. There the negative x axis points at the eye. A point at x = 2 - Betrachterabstand is 2 pixels away and in front; setting Verschiebung_x to -2 moves it onto the eye, and it no longer counts. A point at z = Betrachterabstand is then far to the side and remains in front, which a check on the unrotated z would get wrong.

The view variables are global, so a test must not leave values behind that disturb the next one. The new tests change Groesse, the rotation and Verschiebung_x, which grafik_vorbereiten puts back to the defaults in the set-up of each test. There is no default constant for Verschiebung_z, so whether it is reset too would still have to be checked. I therefore reach the eye through the point's own z at scale 1 and never give Verschiebung_z a large value.

@@ -27,6 +27,20 @@
     EXPECT_EQ(Bildmitte_y, 244);
 }
 
+TEST_F(Ansicht, GrundskalaWaechstBisZurGroesstenBezugsbreite)
+{
+    // 75 / 1024 of the width, but of no more than Groesste_Bezugsbreite; the
+    // bitmap keeps the full width.
+    const int breite[] = {2048, Groesste_Bezugsbreite, Groesste_Bezugsbreite + 1, 3840};
+    const double basis[] = {150, 187.5, 187.5, 187.5};
+    for (int i = 0; i < 4; ++i) {
+        TErsatzfenster breit(breite[i], 600);
+        grafik_vorbereiten(breit);
+        EXPECT_DOUBLE_EQ(Groesse_Basis, basis[i]) << breite[i];
+        EXPECT_EQ(Bildpuffer->Width(), breite[i]);
+    }
+}
+
 TEST_F(Ansicht, TabellenReichenVonMinus180Bis180)
 {
     EXPECT_EQ(Sinustabelle[0], 0.0);
@@ -60,6 +74,11 @@
         const TPoint p = punkt_projizieren(f.x, f.y, f.z);
         EXPECT_EQ(p.X, f.X) << f.x << ' ' << f.y << ' ' << f.z;
         EXPECT_EQ(p.Y, f.Y) << f.x << ' ' << f.y << ' ' << f.z;
+        bool vor_auge = false;
+        const TPoint q = punkt_projizieren(f.x, f.y, f.z, vor_auge);
+        EXPECT_TRUE(vor_auge) << f.x << ' ' << f.y << ' ' << f.z;
+        EXPECT_EQ(q.X, p.X) << f.x << ' ' << f.y << ' ' << f.z;
+        EXPECT_EQ(q.Y, p.Y) << f.x << ' ' << f.y << ' ' << f.z;
     }
 }
 
@@ -68,6 +87,7 @@
     const TPoint p = punkt_projizieren(0, 0, 0);
     EXPECT_EQ(p.X, 227);
     EXPECT_EQ(p.Y, 292);
+    EXPECT_TRUE(punkt_vor_auge(0, 0, 0));
 }
 
 TEST_F(Ansicht, HalbeRundenZurGeradenZahl)
@@ -80,6 +100,42 @@
         EXPECT_EQ(punkt_projizieren(x[i], 0, 0).X, Bildmitte_x + dX[i]) << x[i];
         // Y grows downward: the offset is that of -y.
         EXPECT_EQ(punkt_projizieren(0, -x[i], 0).Y, Bildmitte_y + dX[i]) << x[i];
+    }
+}
+
+TEST_F(Ansicht, KoordinatenSaettigenAnDen16BitGrenzen)
+{
+    // At scale 1 and z = 0 a scene unit is a pixel: on the limit and past it.
+    ohne_drehung_und_verschiebung();
+    Groesse = 1;
+    for (const double u : {0.0, 1.0, 1e6}) {
+        EXPECT_EQ(punkt_projizieren(32767 - Bildmitte_x + u, 0, 0).X, 32767) << u;
+        EXPECT_EQ(punkt_projizieren(-32768 - Bildmitte_x - u, 0, 0).X, -32768) << u;
+        EXPECT_EQ(punkt_projizieren(0, Bildmitte_y - 32767 - u, 0).Y, 32767) << u;
+        EXPECT_EQ(punkt_projizieren(0, Bildmitte_y + 32768 + u, 0).Y, -32768) << u;
+    }
+    // One pixel inside nothing is cut.
+    EXPECT_EQ(punkt_projizieren(32766 - Bildmitte_x, 0, 0).X, 32766);
+    EXPECT_EQ(punkt_projizieren(-32767 - Bildmitte_x, 0, 0).X, -32767);
+}
+
+TEST_F(Ansicht, PunktMussMindestabstandVomAugeHalten)
+{
+    ohne_drehung_und_verschiebung();
+    Groesse = 1;
+    const double grenze = Betrachterabstand - Mindestabstand_Auge;
+    const double z[] = {0, grenze - 0.5, grenze, Betrachterabstand, Betrachterabstand + 500};
+    const bool davor[] = {true, true, false, false, false};
+    for (int i = 0; i < 5; ++i) {
+        bool vor_auge = !davor[i];
+        const TPoint p = punkt_projizieren(1, 0, z[i], vor_auge);
+        EXPECT_EQ(vor_auge, davor[i]) << z[i];
+        EXPECT_EQ(punkt_vor_auge(1, 0, z[i]), davor[i]) << z[i];
+        // Never mirrored: behind the limit the point is projected as on it.
+        EXPECT_GT(p.X, Bildmitte_x) << z[i];
+        if (!davor[i]) {
+            EXPECT_EQ(p.X, punkt_projizieren(1, 0, grenze).X) << z[i];
+        }
     }
 }
 
@@ -136,4 +192,18 @@
     EXPECT_EQ(p.Y, 244 - 57);
 }
 
+TEST_F(Ansicht, AugenabstandZaehltNachVerschiebungUndDrehung)
+{
+    // Turned by 90° about y, the -x axis points at the eye.
+    ohne_drehung_und_verschiebung();
+    Groesse = 1;
+    Drehung_y = 90;
+    const double x = 2 - Betrachterabstand;
+    EXPECT_TRUE(punkt_vor_auge(x, 0, 0));
+    EXPECT_TRUE(punkt_vor_auge(0, 0, Betrachterabstand));
+    // Two pixels further along -x the point lies in the eye.
+    Verschiebung_x = -2;
+    EXPECT_FALSE(punkt_vor_auge(x, 0, 0));
+}
+
 } // namespace
